Keys in the defaults store can have parts separated by slashes, and such keys are not handled consistently. Removing a key also deletes the stored keys below it, and removing an empty key, or one made only of slashes, wipes the whole store. A default registered under a key with an extra slash is not found under the plain key, although a stored value is. Removal should take just the named key, and do nothing when that key is empty or not stored. Different slash spellings of one key should mean the same entry, registered or stored. Existing settings files must stay readable.

The store passes keys straight to QSettings, and QSettings does not see a key as a plain name. It sees a path with parts separated by slashes, where a key is also the group that holds the longer keys below it. The methods here take a key and speak of one entry, so the two views disagree as soon as a key contains a slash or is a prefix of another key.

The worst case is `removeObject`, which calls `settings_->remove(key)`. `QSettings::remove` is documented to remove the setting and its sub-settings, and to remove everything in the current group when the key is empty. No group is open at that point, so an empty key clears the whole file. Nothing in the name `removeObject` or its single key parameter prepares a caller for either result.

Take a store with `edit` set to 1 and `edit/type` set to 2. Today `removeObject("edit")` deletes both, and a later `lookup("edit/type")` finds nothing stored and falls through to the registered defaults. After the change only `edit` goes, and `lookup("edit/type")` still returns 2. In the same store, `removeObject("")` deletes both entries today and will delete neither.

The second disagreement is about spelling. QSettings drops leading, trailing and repeated slashes before it touches an entry, while `registered_` is a `std::map` that compares the raw text. If a caller registers 6 under `/edit/type` and asks for `edit/type`, `lookup` finds no stored value, `registered_.find(key)` misses too, and the result is an invalid QVariant. Had 6 been stored under `/edit/type`, the same read would succeed. With one spelling used on both sides, the registered 6 is found as well.

I want one rule for spelling, so a small `canonicalKey` function splits the key on slashes, skips the empty parts and joins the rest with single slashes. That is the form QSettings itself arrives at, which matters for existing files: an entry already stored under `edit/type` keeps that name. Escaping the slashes to make keys truly flat would be simpler to reason about, but it would rename entries that are already saved, so I rule it out.

`lookup` and `registerDefaults` need the canonical form, because they are where the raw map key causes the miss. The setters would reach the same entry without it, since QSettings normalises the key on its own. I still pass the canonical key there, so that each method that reaches an entry by key follows the same visible rule and the stored and registered sides cannot drift apart. The keys are converted before the lock is taken where that is simple, because the conversion touches no shared state.

QSettings has no call that removes an entry and leaves its group alone. I therefore collect the entries below the key first, call `remove`, and then set the collected entries again under their full keys. The collection uses `beginGroup` and `allKeys`, which return names relative to the group, so each name has to be prefixed with the key and a slash before it is stored again. `endGroup` must come before the removal, otherwise the key would be resolved inside its own group.

The other option is to overwrite the entry with an invalid QVariant, which `lookup` would treat as absent. It avoids the copying, but it leaves a marker for the removed key in the settings file, and `contains` would still report it. A removed key should really be gone, so I prefer to copy the entries below it. That copy is normally empty, because most keys have nothing beneath them.

Before doing any of this, the removal checks two conditions. An empty canonical key returns at once, which covers both an empty string and a key such as `/`. A key that is not stored also returns, so removing `edit` when only `edit/type` exists changes nothing. Today that call deletes `edit/type`, so anyone who uses `removeObject` to clear a group would notice. The calls I know of, in the consent code and the edit view model test, appear to remove single keys, but the value of `kAnswerKey` is worth checking.

Registered defaults have a collision case. One map can hold both `edit/type` and `/edit/type`, which today are two separate entries. Both now land on one key, and the one that comes later in the map's order wins. This is the existing overwrite rule applied to equal keys, and I extend the comment to say that spelling does not matter. A later registration under another spelling likewise replaces the earlier value instead of sitting next to it.

The instance mutex is held from the collection to the last restored entry, so no other method that takes this lock can see the store while the lower entries are missing. QSettings may write to disk from its own event handling, which does not take this mutex. If the removal runs on another thread, a write could probably fall in between, and the next write would then bring the entries back. Returning early when the key is not stored, and restoring nothing when the group is empty, keeps that window to the rare case.

The helpers take a `QSettings` reference or just a string, so they can live in the unnamed namespace and the class declaration stays as it is. Flat keys such as `targetTypeIndexKey` and `isInvertAreaKey`, which the tests use, contain no slash, so `canonicalKey` returns them unchanged. The values put back are the QVariants that were read, so text from the file goes back as the same text.

A test should store `edit`, `edit/type` and an unrelated key, remove `edit`, and check that the other two survive, also after `synchronize` and reopening the file. It should then check that removing an empty key, `/`, or a group name with no value of its own leaves the entries in place. For spelling, it should register a default as `/edit/type` and read it as `edit/type` and `edit//type`, and then check that a stored value under any of these spellings still wins over the registered one.

@@ -3,10 +3,19 @@
  * and each instance has registered defaults held only in memory. Every read and write takes the
  * instance mutex. Reads fetch a QVariant through lookup and then coerce it, since values read from
  * the file come back as text.
+ *
+ * A key may have several parts separated by slashes. QSettings skips leading, trailing and repeated
+ * slashes, and it treats a key as a group holding the longer keys below it. Here every spelling of
+ * a key means the same entry, stored or registered, and removing a key leaves the keys below it
+ * in place.
  */
 #include "foundation/UserDefaults.h"
 
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <utility>
+#include <vector>
 
 namespace foundation {
 
@@ -15,6 +24,39 @@
 std::mutex gStandardMutex;
 // Made on the first call to standard() or setStandardFilePath and never reset.
 std::unique_ptr<UserDefaults> gStandard;
+
+// Full keys with their values.
+using Entries = std::vector<std::pair<QString, QVariant>>;
+
+// The one spelling used for a key: its parts joined by single slashes, which is also the form that
+// QSettings stores. A key without any parts, such as "" or "/", gives an empty string.
+QString canonicalKey(const QString& key) {
+    return key.split('/', Qt::SkipEmptyParts).join('/');
+}
+
+// The stored entries below a canonical key, without the entry of the key itself.
+Entries entriesBelow(QSettings& settings, const QString& key) {
+    Entries entries;
+    settings.beginGroup(key);
+    // Inside the group, names are relative to it.
+    const QStringList names = settings.allKeys();
+    for (const QString& name : names) {
+        entries.emplace_back(key + '/' + name, settings.value(name));
+    }
+    settings.endGroup();
+    return entries;
+}
+
+// Removes the entry of one canonical key and nothing else.
+void removeEntry(QSettings& settings, const QString& key) {
+    // QSettings::remove would clear the whole store for an empty key, and a whole group for a key
+    // that has no value of its own.
+    if (key.isEmpty() || !settings.contains(key)) return;
+    const Entries below = entriesBelow(settings, key);
+    settings.remove(key);
+    // The entries below the key went with it, so they are put back with the values they had.
+    for (const auto& [k, v] : below) settings.setValue(k, v);
+}
 
 QString defaultFilePath() {
     return QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) +
@@ -49,11 +91,13 @@
 }
 
 QVariant UserDefaults::lookup(const QString& key) const {
+    // The file and the registered defaults are asked for the same spelling.
+    const QString name = canonicalKey(key);
     std::lock_guard lock(mutex_);
-    const QVariant stored = settings_->value(key);
+    const QVariant stored = settings_->value(name);
     // A stored value wins over a registered one; a key absent from both gives an invalid QVariant.
     if (stored.isValid()) return stored;
-    const auto it = registered_.find(key);
+    const auto it = registered_.find(name);
     return it == registered_.end() ? QVariant() : it->second;
 }
 
@@ -88,29 +132,35 @@
 }
 
 void UserDefaults::setString(const QString& value, const QString& key) {
+    const QString name = canonicalKey(key);
     std::lock_guard lock(mutex_);
-    settings_->setValue(key, value);
+    settings_->setValue(name, value);
 }
 
 void UserDefaults::setInteger(qint64 value, const QString& key) {
+    const QString name = canonicalKey(key);
     std::lock_guard lock(mutex_);
-    settings_->setValue(key, value);
+    settings_->setValue(name, value);
 }
 
 void UserDefaults::setBool(bool value, const QString& key) {
+    const QString name = canonicalKey(key);
     std::lock_guard lock(mutex_);
-    settings_->setValue(key, value);
+    settings_->setValue(name, value);
 }
 
 void UserDefaults::removeObject(const QString& key) {
+    const QString name = canonicalKey(key);
+    // The lock covers the whole removal, so no reader finds the entries below the key missing.
     std::lock_guard lock(mutex_);
-    settings_->remove(key);
+    removeEntry(*settings_, name);
 }
 
 void UserDefaults::registerDefaults(const std::map<QString, QVariant>& defaults) {
     std::lock_guard lock(mutex_);
-    // Each new registration overwrites the value for the same key and keeps the others.
-    for (const auto& [k, v] : defaults) registered_[k] = v;
+    // Each new registration overwrites the value for the same key, whatever slashes it was spelled
+    // with, and keeps the others.
+    for (const auto& [k, v] : defaults) registered_[canonicalKey(k)] = v;
 }
 
 bool UserDefaults::synchronize() {
